The tests for `_open` cannot tell one start of the desktop's opener from several. The fake `xdg-open` replaces its record at each start, so an `_open` that opened the same document twice would still pass. The test for an opener that exits with an error checks that no log file exists, but not that the opener was started at all. The tests should show how many times the opener was started and with which arguments each time, including when it then fails. A user who opens a document once should not get two windows.

The fake `xdg-open` sleeps for 0.2 seconds, writes its arguments to a temporary file next to `registro_`, and renames that file onto `registro_`. The rename means that the record is either absent or complete, which is a useful property. It also means that each start discards what the previous start recorded. `argomenti_ricevuti` therefore returns the arguments of the last start, and nothing in its result says whether there were others before it.

This matters because the tests compare that result with a vector holding one path. Suppose `_open` ran the opener twice, one run after the other, for `/x/a.pdf`. The record would hold `/x/a.pdf` and a NUL after the first run, and exactly the same bytes after the second. The reader would return `{"/x/a.pdf"}` and the comparison would pass, although the user would probably see the document open twice.

The same format has a smaller blind spot. In the shell, `printf '%s\0' "$@"` without any arguments still applies its format once, so it writes a single NUL. The reader turns that into one empty argument. An opener started with no argument and an opener started with an empty string are therefore indistinguishable in the record, even though they are different mistakes.

`LoStatoDiUscitaDelComandoNonVieneEsaminato` has a related gap. Its opener prints a message, exits with status 4 and leaves no trace of having run, and the test then checks only that the log file is missing. An `_open` that did nothing whatsoever would satisfy that check. The test is meant to show that a command which starts and then fails is not reported, so it should first establish that the command started.

I want the record to accumulate starts and to keep them apart. Each start writes the number of its arguments, then the arguments, with a NUL after each field. With the sequential double start above, the record becomes `1`, `/x/a.pdf`, `1`, `/x/a.pdf`, and `avvii_registrati` returns two launches of one argument each. Compared with the single expected launch, that fails. A start without arguments writes `0` and comes back as one launch with an empty list, which no longer looks like an empty string.

A separator between launches would be shorter to write, but I would have to pick a value that no argument can take. An empty field is not safe, because an empty argument is possible, and a visible marker could in principle be a file name. The count has no such ambiguity: the reader takes that many fields as they are, whatever they contain. Splitting at NUL remains right for names with spaces, quotes and line breaks, so I keep that loop and do the grouping in a second function.

Appending needs some care about incomplete records. I still write each launch to a file of its own first, and then let `cat` add it to `registro_`. The name of that file ends in `$$`, so two openers running at the same time do not write to the same one, and neither replaces what the other has added. A reader that arrives just as `registro_` is created could find it empty, but that yields zero launches, which still fails a test expecting one. The script now needs `cat` instead of `mv`, so the comment about the system folders on `PATH` has to say so.

For the failing opener, `installa_apritore_che_registra` takes optional shell text that runs after recording. The exit-status test passes its existing message and `exit 4` through it, then expects one launch with the path of `cancellata` before it checks the log. The default is empty, so the calls that pass nothing get a script that ends after recording. I prefer this to a numeric status parameter, because the message on standard error is part of what that test already sets up and it should stay.

The table of paths calls `_open` repeatedly against one record, so removing `registro_` before each case now has a second purpose. Without it, the second case would see two launches instead of one. The comment there explains the removal only by a call that returns too early, so I reword it to name the accumulated launches. A stray second start that finishes late would probably land in the record of the following case and fail there.

I also want one test that relies on accumulation directly. It opens the same folder twice and then another one, without clearing the record, and expects three launches in that order. This pins down that a repeated request is carried out again and that one call means one start. Because the opener pauses before recording, it also depends on each `_open` waiting for its command: a call that returned early would leave the final comparison with too few launches.

@@ -25,7 +25,8 @@
 using prova::righe_del_log;
 using prova::scrivi;
 
-// A fake xdg-open on PATH that records its arguments, one NUL after each.
+// A fake xdg-open on PATH that adds to its record, at each start, the number
+// of its arguments and then the arguments themselves, one NUL after each.
 // It pauses before recording, so that a caller that does not wait finds
 // no record.
 class Apertura_ : public ::testing::Test {
@@ -34,7 +35,7 @@
         prova::svuota_home();
         std::filesystem::create_directory(bin_);
         // The fake must come before any installed xdg-open, and the system folders stay because
-        // the script itself needs sleep and mv.
+        // the script itself needs sleep and cat.
         percorso_ = std::make_unique<prova::VariabileAmbiente>("PATH", bin_.string() + ":/usr/bin:/bin");
     }
 
@@ -44,25 +45,43 @@
         std::filesystem::permissions(bin_ / "xdg-open", permessi);
     }
 
-    void installa_apritore_che_registra() {
-        // The record is written under a temporary name and then renamed, so registro_ either does
-        // not exist or is complete. Quoting "$@" keeps each argument whole, and printf repeats its
-        // format for each one.
-        installa_apritore("sleep 0.2\nprintf '%s\\0' \"$@\" > '" + registro_.string() + ".tmp'\nmv '" +
-                          registro_.string() + ".tmp' '" + registro_.string() + "'\n");
+    // The arguments of each start of the opener, in the order of the starts.
+    using Avvii = std::vector<std::vector<std::string>>;
+
+    // `poi` is shell text that the script runs after recording, such as a failing exit.
+    void installa_apritore_che_registra(const std::string& poi = "") {
+        // Each start writes a file of its own, named after its process, and cat then adds it to
+        // registro_, so no start replaces the record of another. Quoting "$@" keeps each argument
+        // whole, and printf repeats its format for each one.
+        const std::string parziale = "'" + registro_.string() + "'.$$";
+        installa_apritore("sleep 0.2\nprintf '%s\\0' \"$#\" \"$@\" > " + parziale + "\ncat " + parziale + " >> '" +
+                          registro_.string() + "'\n" + poi);
     }
 
-    std::vector<std::string> argomenti_ricevuti() const {
-        std::vector<std::string> argomenti;
+    std::vector<std::string> campi_registrati() const {
+        std::vector<std::string> campi;
         const std::string testo = leggi(registro_);
         for (std::size_t inizio = 0; inizio < testo.size();) {
             // NUL cannot occur inside an argument, so spaces, quotes and line breaks survive the
-            // split. For example, "a b", NUL, "c", NUL gives two arguments.
+            // split. For example, "1", NUL, "a b", NUL gives two fields.
             const std::size_t fine = testo.find('\0', inizio);
-            argomenti.push_back(testo.substr(inizio, fine - inizio));
+            campi.push_back(testo.substr(inizio, fine - inizio));
             inizio = fine + 1;
         }
-        return argomenti;
+        return campi;
+    }
+
+    Avvii avvii_registrati() const {
+        const std::vector<std::string> campi = campi_registrati();
+        Avvii avvii;
+        for (auto campo = campi.begin(); campo != campi.end();) {
+            // The first field of a start says how many of the next ones are its arguments.
+            const auto primo = campo + 1;
+            const auto ultimo = primo + std::stol(*campo);
+            avvii.emplace_back(primo, ultimo);
+            campo = ultimo;
+        }
+        return avvii;
     }
 
     const std::filesystem::path bin_ = cartella_home() / "bin";
@@ -95,11 +114,10 @@
     installa_apritore_che_registra();
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.percorso.string());
-        // Without this, a call that returned too early could be compared with the record of the
-        // previous case.
+        // Without this, the record would still hold the starts of the previous cases.
         std::filesystem::remove(registro_);
         _open(caso.percorso);
-        EXPECT_EQ(argomenti_ricevuti(), std::vector<std::string>{caso.atteso});
+        EXPECT_EQ(avvii_registrati(), Avvii{{caso.atteso}});
     }
     EXPECT_FALSE(std::filesystem::exists(spia));
     EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
@@ -110,13 +128,25 @@
     // The main thread is blocked in join and runs no event loop, so _open has to complete without
     // help from one.
     std::thread([&] { _open(cartella_home() / "ZoMirel_Estratti"); }).join();
-    EXPECT_EQ(argomenti_ricevuti(), std::vector<std::string>{(cartella_home() / "ZoMirel_Estratti").string()});
+    EXPECT_EQ(avvii_registrati(), Avvii{{(cartella_home() / "ZoMirel_Estratti").string()}});
+}
+
+TEST_F(Apertura_, OgniChiamataAvviaIlComandoUnaVolta) {
+    installa_apritore_che_registra();
+    const std::filesystem::path prima = cartella_home() / "prima";
+    const std::filesystem::path seconda = cartella_home() / "seconda";
+    // Asking again for the same folder has to open it again.
+    _open(prima);
+    _open(prima);
+    _open(seconda);
+    EXPECT_EQ(avvii_registrati(), (Avvii{{prima.string()}, {prima.string()}, {seconda.string()}}));
 }
 
 TEST_F(Apertura_, LoStatoDiUscitaDelComandoNonVieneEsaminato) {
     // The command starts and then fails with status 4; only a failure to start is logged.
-    installa_apritore("echo 'xdg-open: file inesistente' >&2\nexit 4\n");
+    installa_apritore_che_registra("echo 'xdg-open: file inesistente' >&2\nexit 4\n");
     _open(cartella_home() / "cancellata");
+    EXPECT_EQ(avvii_registrati(), Avvii{{(cartella_home() / "cancellata").string()}});
     EXPECT_FALSE(std::filesystem::exists(LOG_PATH()));
 }
 
